When a step of the catalogue benchmark goes wrong, the program handles it badly. If the client shows an error while the benchmark waits for the sign-in, the editor or a publish, the wait still runs its full 60 seconds, and most of these waits then exit without naming the step. A refused request for the current catalogue record is not noticed at all. The search phase can also start before its own editor has painted. Failed steps should be named on stderr, a shown error should end the wait at once, and search timing should begin with a painted table.

The waits in this benchmark all go through `run_until`, which turns the event loop and the client's `poll()` until a condition holds or 60000 ms have passed. It knows about success and about the deadline, but nothing about failure. The dialog hook does learn of failures, because error requests reach it and it prints their text to stderr, yet that knowledge stops there. The comment on the hook even says that the text can explain a later timeout, which accepts that the timeout will be sat through.

Publishing shows the cost. Suppose the record's revision is 7 and the server refuses the change. `before` is 7, the error text is printed when the reply is handled, and the revision stays at 7. The condition compares 7 with 7 until the deadline, so the program idles for a minute and then returns 1 without saying which step it was in. With the new lines, the hook sets `error_shown` inside that same `app.poll()`, the loop condition fails on its next check, and stderr gets "publishing the draft failed: the client showed an error" right after the error text.

The signal I rely on is the dialog hook, because the client's modal dialogs go through it, and a failed document save shows the request's message. I considered giving each wait its own failure condition, for example reading the editor's status text after a publish. That would need different knowledge in each phase, and opening the editor has no editor to ask when the request fails. One flag set in the hook serves all the waits.

The flag needs a rule for when it is cleared. Clearing it at the start of `run_until` would be wrong: `publish()` or `catalog()` could show an error before returning, and the wait that follows would then discard it and run to the deadline. I clear it when a wait succeeds instead. An error raised between two waits therefore still counts against the next one, while an error that a phase got past does not end the phase after it.

Success keeps priority over an error. `done()` is asked again after the loop, as it is now, so a condition met in the same round that showed an error still returns true. The remaining risk is an unrelated error dialog that appears before a condition is met, because such a run now ends where it used to carry on. On a healthy run I expect no error dialogs, but it still has to be checked that signing in with this generated catalogue shows none.

Naming the step belongs in `run_until` as well. Today the sign-in is the one wait that prints its own line, and the open, build, search and publish waits return 1 silently. Passing a `phase` text lets the function print one of two sentences, one for a shown error and one for a wait that reached its limit. The sign-in's own message then becomes redundant, and its wording changes slightly from "the sign-in did not finish" to "the sign-in did not finish within 60 s". The exit status stays 1 in these cases.

The search phase has a different fault, which concerns the table's paint flag. The last build run ends with `paint.painted` true, and the search phase opens a new editor without clearing it. The later `run_until` on `paint.painted` therefore finds the old value and returns before doing any work. Its result is also ignored, so even a real timeout there would go on to the keystrokes.

This matters for the figures. The wait before it ends as soon as `editor_window()` finds a visible window. The window is probably made while `app.poll()` applies the reply, and `done()` is asked again before the next `processEvents`, so the table has most likely not been painted at that moment. The first sample in `key_ms` would then carry the first layout and paint of a fresh editor on top of one keystroke, and it could set the worst value. Clearing the flag before `tools->catalog()` and waiting for the paint keeps that cost out of the sample.

With that in place, the separate wait for the window is unnecessary. The flag can only rise when the viewport of a table named "catalog_table" gets a paint event, and the previous editor has been closed and its deferred deletion carried out. A painted table therefore means that the new window is visible, and `editor_window()` finds it. The open and build runs already depend on the same reasoning when they close the editor straight after the paint.

The setup has one more unhandled refusal. The `GET` of the catalogue record goes straight to `.value()`, although the `PUT` a few lines later checks its status. If the `GET` came back as 403 with an error body, `record` would be an object without "revision", and reading that member from a constant JSON object is undefined in the library. With status 0 there is no reply, and parsing an empty body probably throws. The new lines test for 200 first, print the status and `detail()` in the manner of the `PUT` check, and return 1.

The timing itself should be unaffected. The loop gains one test of a plain bool per round, and a successful wait does one assignment more before `ms_since` is read, which is negligible beside goals of 30 ms and above. The flag needs no atomic, since background results are delivered to the interface thread through the poll loop, and the hook should run on that thread for these phases.

There is no test around this program, so the paths have to be checked by hand. A wrong password should end promptly if the sign-in screen reports it through a dialog; if it shows the message inside the window instead, the wait still runs to its limit but now names the sign-in. A publish against a stale revision should print the error text and then the phase. An ordinary run should finish all phases and print the same set of figures as before.

@@ -128,17 +128,34 @@
     bool painted = false;
 };
 
-// Runs the event loop and the client's poll until `done`, at most 60 s.
-bool run_until(App& app, const std::function<bool()>& done) {
-    QDeadlineTimer deadline(60000);
+// Whether the client has shown an error since the last wait that succeeded. The dialog hook sets
+// it, and run_until reads and clears it.
+bool error_shown = false;
+
+// Runs the event loop and the client's poll until `done`, at most 60 s, and no longer than until
+// the client shows an error. When the wait fails, a line on stderr names `phase` and says which of
+// the two ended it.
+bool run_until(App& app, const char* phase, const std::function<bool()>& done) {
+    constexpr int LIMIT_S = 60;
+    QDeadlineTimer deadline(LIMIT_S * 1000);
     // Replies take effect in poll(), so it follows each round of events. done() is asked once more
-    // after the loop, so a condition met in the last round before the deadline still counts as
-    // success.
-    while (!done() && !deadline.hasExpired()) {
+    // after the loop, so a condition met in the last round, before the deadline or beside an
+    // error, still counts as success.
+    while (!done() && !error_shown && !deadline.hasExpired()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         app.poll();
     }
-    return done();
+    if (done()) {
+        // An error that this phase got past must not end the next one. The flag is not cleared at
+        // the start of a wait, because the action waited for may have shown its error already.
+        error_shown = false;
+        return true;
+    }
+    if (error_shown)
+        std::fprintf(stderr, "%s failed: the client showed an error\n", phase);
+    else
+        std::fprintf(stderr, "%s did not finish within %d s\n", phase, LIMIT_S);
+    return false;
 }
 
 QWidget* editor_window() {
@@ -153,10 +170,12 @@
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     // Requests are answered with true at once, so no dialog waits for a person; error texts go to
-    // stderr, where they can explain a later timeout.
+    // stderr and end the wait under way, since what it waits for is then not expected to come.
     dialogs::set_hook([](const dialogs::Request& request) {
-        if (request.kind == dialogs::Kind::error)
+        if (request.kind == dialogs::Kind::error) {
             std::fprintf(stderr, "error: %s\n", qPrintable(request.text));
+            error_shown = true;
+        }
         return dialogs::Answer{true, {}};
     });
 
@@ -168,7 +187,15 @@
     const std::string text = document.dump();
     std::printf("catalogue: %d entries, %.2f MiB of JSON (%.2f MiB stored with indentation)\n", ENTRIES,
                 double(text.size()) / 1048576.0, double(document.dump(2).size()) / 1048576.0);
-    const auto record = server.process().call("GET", "/api/v2/admin/documents/catalog", token).value();
+    const auto fetched = server.process().call("GET", "/api/v2/admin/documents/catalog", token);
+    // Checked before the body is used: an error body has no "revision" to publish against, and
+    // status 0 means that there was no reply at all.
+    if (fetched.status != 200) {
+        std::fprintf(stderr, "the server did not return its catalogue record: %d %s\n", fetched.status,
+                     fetched.detail().c_str());
+        return 1;
+    }
+    const auto record = fetched.value();
     const auto stored =
         server.process().call("PUT", "/api/v2/admin/documents/catalog", token,
                               test::json{{"revision", record["revision"]}, {"document", document}});
@@ -200,10 +227,7 @@
     window.findChild<QLineEdit*>(QStringLiteral("password_entry"))
         ->setText(QString::fromStdString(admin.second));
     window.findChild<QPushButton*>(QStringLiteral("signin_button"))->click();
-    if (!run_until(*app, [&] { return !app->user.is_null(); })) {
-        std::fprintf(stderr, "the sign-in did not finish\n");
-        return 1;
-    }
+    if (!run_until(*app, "the sign-in", [&] { return !app->user.is_null(); })) return 1;
     const double signed_in_mib = peak_mib();
     auto tools = std::make_shared<AdminTools>(*app);
     TablePaint paint;
@@ -220,7 +244,7 @@
         paint.painted = false;
         const auto start = Clock::now();
         tools->catalog();
-        if (!run_until(*app, [&] { return paint.painted; })) return 1;
+        if (!run_until(*app, "opening the editor", [&] { return paint.painted; })) return 1;
         open_ms.push_back(ms_since(start));
         editor_window()->close();
         // Carries out any deletion that close() left queued, so the old window is gone before the
@@ -231,20 +255,23 @@
         paint.painted = false;
         const auto built = Clock::now();
         tools->catalog_window(std::move(copy));
-        if (!run_until(*app, [&] { return paint.painted; })) return 1;
+        if (!run_until(*app, "building the editor's window", [&] { return paint.painted; })) return 1;
         build_ms.push_back(ms_since(built));
         editor_window()->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
     // Searching: each keystroke of a query typed and erased, until painted.
+    // The last run above left the flag set. It is cleared so that the wait ends with the paint of
+    // this editor's own table; otherwise the first keystroke could be charged with that paint. A
+    // painted table also means that the window is visible, so editor_window() finds it.
+    paint.painted = false;
     tools->catalog();
-    if (!run_until(*app, [&] { return editor_window() != nullptr; })) return 1;
+    if (!run_until(*app, "opening the editor for the search", [&] { return paint.painted; })) return 1;
     QWidget* editor = editor_window();
     auto* search = editor->findChild<QLineEdit*>(QStringLiteral("catalog_search"));
     auto* table = editor->findChild<QTreeView*>(QStringLiteral("catalog_table"));
     auto* state_of = editor->findChild<CatalogEditor*>();
-    run_until(*app, [&] { return paint.painted; });
     std::vector<double> key_ms;
     const QString query = QStringLiteral("STAR DRIFT 4");
     // sendEvent delivers the key before it returns, and repaint() paints at once where update()
@@ -280,11 +307,14 @@
     for (int run = 0; run < RUNS; ++run) {
         // A copy taken anew in each run, because the wait below ends when the record's revision
         // differs from it, the sign that the reply has been applied. A publish that leaves the
-        // revision alone ends the program with 1 after 60 s.
+        // revision alone ends the program with 1: at once when the client shows an error, and
+        // otherwise after 60 s.
         const Json before = state_of->record()["revision"];
         const auto start = Clock::now();
         state_of->publish();
-        if (!run_until(*app, [&] { return state_of->record()["revision"] != before; })) return 1;
+        if (!run_until(*app, "publishing the draft",
+                       [&] { return state_of->record()["revision"] != before; }))
+            return 1;
         publish_ms.push_back(ms_since(start));
     }
     const double open_mib = peak_mib();
